The `--screenshot` option only works in a plain run. When the bot plays levels, or when commands come from a script or from standard input, the option is silently ignored: no picture is written and nothing says so. That is a pity for a bot run that stops with an error, where a picture of the final state would help most.

Please make `--screenshot` save the final picture in those runs too, including runs that end with failures. A picture that cannot be written should make the run exit with 1. A script that cannot be read should still exit with 2, without a picture. Plain runs should behave as they do now.

The run is chosen by an if/else chain in `RunApp`: the autoplay branch, the branch for `cl.script` or `cl.driver`, and a final else for a plain run. The code that handles `cl.screenshot` sits inside that final else, after the frames have run. It draws a frame with `RenderPipeline::RenderFrame`, saves it with `RenderPipeline::SaveScreenshot`, and sets `code` to 1 with an error line when saving fails. The other two branches set `code` and fall through to `Application::Quit` and `Engine::Shutdown` without ever looking at `cl.screenshot`.

So the cause is only where the block stands. Nothing about saving a picture depends on how the scene was reached. The autoplay branch feels this most: when `report.error` is not empty, the user gets an error text and exit code 1, but no view of the board or popup on which the bot stopped. The driver probably has its own command for screenshots, so a script can work around the gap by asking for a picture itself, but the command-line option still does nothing there and gives no hint of that.

I want one place that takes the picture, after the whole chain and before the teardown. The position matters on both sides. It has to come after the branches, so that it shows the last state of the run, and it has to come before `Engine::Shutdown`, because that call tears down every scene. It also comes before the `Application::Quit` that `RunApp` makes itself, which keeps the order a plain run has now.

The obvious alternative is to copy the block into the autoplay and driver branches. That gives three copies of the same error text and the same exit code rule, and the next way of running the game would forget it again. Another option is to take the picture inside `RunDriver` and leave the plain branch alone, but then autoplay still needs its own copy. A small helper, `TakeScreenshot`, which returns true when no picture was asked for, lets `RunApp` make a single check.

With the picture gone from the plain branch, what remains there is loading the first scene and choosing between `Engine::RunHeadless`, `Engine::RunFrames` and `Display::RunWindowLoop`. I move that into `PlayScene`, so that the branch only plays, as the driver branch only loads the gallery scene when `cl.gallery` is set and calls `RunDriver`, and the picture clearly belongs to all three. The choice itself stays the same: `RunHeadless` for headless runs, `RunFrames` for a window with a screenshot, and the window loop otherwise. The frame count is `cl.frames` when it is at least 0 and `kHeadlessDefaultFrames`, which is 120, when it is not.

Exit codes need care, because the picture must not hide an earlier failure. `Driver::Run` returns 1 when any command failed and 0 otherwise, and autoplay sets 1 on an error. A failed picture also sets 1, so it can turn a 0 into a 1 but never turns a failure into a success. A run that already failed still gets its picture, which is the case I care about most.

The exception is `RunDriver` returning 2 when the script file cannot be opened. No command has run at that point, so a picture would show nothing the user asked for, and a failed save would overwrite the 2 with a 1. I give that value a name, `kScriptUnreadable`, and skip the picture when `code` equals it. Because `Driver::Run` only gives 0 or 1, the comparison cannot catch a script that did run.

Take a bot run of three levels with `cl.screenshot` set to "end.png", where the bot gets stuck on the second level. Under the present lines `report.error` is set, `code` becomes 1 and no file appears. Under the new lines `code` is still 1, and `TakeScreenshot` then draws the state in which the bot stopped and writes "end.png". Now take a script whose commands all succeed, with a screenshot path in a folder that does not exist. Today that run ends with 0 and says nothing about the picture. Afterwards it logs "could not write screenshot" with the path and ends with 1, assuming that `SaveScreenshot` does not create the folder, which still has to be checked.

That second example is a change a caller can notice: a command that carried a useless `--screenshot` and passed can now fail. The same happens on a machine where nothing can be drawn, since `SaveScreenshot` returns false when there is nothing to read. I think this is right, because a plain run already treats a missing picture as a failure. A driver run that loads no scene should probably give just the clear colour, and that is worth trying once.

Tests should pin down that a short headless autoplay run and a one-line script each leave a file at the given path and keep their exit code. An unreadable script with a screenshot path should return 2 and leave no file. A script that succeeds but has an unwritable screenshot path should return 1. A plain headless run with `frames` at -1 should still step through 120 frames before its picture.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kHeadlessDefaultFrames = 120;
+// The exit code when the script file cannot be read: no command ran. Driver::Run gives only 0 or 1.
+constexpr int kScriptUnreadable = 2;
 
 // House ads draw from their own generator on the run's seed, so the game's random stream (and every
 // replay) is the same whatever the ads do.
@@ -110,11 +112,34 @@
         std::ifstream in(cl.script);
         if (!in) {
             Log::Error("cannot read script '{}'", cl.script);
-            return 2;
+            return kScriptUnreadable;
         }
         return driver.Run(in);
     }
     return driver.Run(std::cin);
+}
+
+// A plain run: the first scene, for a number of frames or until the player closes the window.
+void PlayScene(const CommandLine& cl, const std::string& first) {
+    SceneManager::LoadSceneNow(first);
+    const int frames = cl.frames >= 0 ? cl.frames : kHeadlessDefaultFrames;
+    if (cl.headless) {
+        Engine::RunHeadless(frames);
+    } else if (!cl.screenshot.empty()) {
+        Engine::RunFrames(frames);
+    } else {
+        Display::RunWindowLoop();
+    }
+}
+
+// The picture --screenshot asks for: the state the run ended in, so call it before the scenes are
+// torn down. False when it could not be written; true when it was, or when none was asked for.
+bool TakeScreenshot(const CommandLine& cl) {
+    if (cl.screenshot.empty()) return true;
+    RenderPipeline::RenderFrame();
+    if (RenderPipeline::SaveScreenshot(cl.screenshot)) return true;
+    Log::Error("could not write screenshot '{}'", cl.screenshot);
+    return false;
 }
 
 } // namespace
@@ -156,27 +181,16 @@
                                                                                : nlohmann::ordered_json(report.error)}}
                              .dump()
                       << '\n';
+        // A failed run still gets its screenshot below: it shows where the bot stopped.
         if (!report.error.empty()) code = 1;
     } else if (!cl.script.empty() || cl.driver) {
         if (cl.gallery) SceneManager::LoadSceneNow(first);
         code = RunDriver(cl);
     } else {
-        SceneManager::LoadSceneNow(first);
-        if (cl.headless) {
-            Engine::RunHeadless(cl.frames >= 0 ? cl.frames : kHeadlessDefaultFrames);
-        } else if (!cl.screenshot.empty()) {
-            Engine::RunFrames(cl.frames >= 0 ? cl.frames : kHeadlessDefaultFrames);
-        } else {
-            Display::RunWindowLoop();
-        }
-        if (!cl.screenshot.empty()) {
-            RenderPipeline::RenderFrame();
-            if (!RenderPipeline::SaveScreenshot(cl.screenshot)) {
-                Log::Error("could not write screenshot '{}'", cl.screenshot);
-                code = 1;
-            }
-        }
-    }
+        PlayScene(cl, first);
+    }
+    // However the game was run, its end can be pictured; an unreadable script ran nothing to show.
+    if (code != kScriptUnreadable && !TakeScreenshot(cl)) code = 1;
     if (!Application::isQuitting()) Application::Quit();
     Engine::Shutdown();
     Ads::Reset();
